The WAV files that the audio tests build break the RIFF rule that chunks are padded to an even length when the sample data has an odd byte count, as in the 8-bit mono case. They should be well formed, so that the tests measure the loader on valid input.

RIFF requires a chunk with an odd number of bytes to be followed by one padding byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. The return statement in `wavBytes` appends `data` and stops there, and its RIFF size adds only `data.size()`, so odd data leaves the file one byte short. One row of `cases` triggers this: 8 bit, 1 channel, 22050 Hz at 0.5 seconds is 11025 one-byte samples. That case therefore probably passes only because the loader tolerates the missing byte, and a stricter loader could reject the file for a fault that lies in the test.

For that row the present code writes a 44-byte header plus 11025 bytes, 11069 in total, with a RIFF size of 11061. With padding, the file is 11070 bytes and the RIFF size is 11062, while the data chunk still declares 11025, so the padding is not presented as a sample. The 16-bit mono row at 44100 Hz has 44100 data bytes, so its padding is empty and it stays at 44144 bytes with a RIFF size of 44136. Data of zero length is even too, so a file without sound gains nothing.

I could avoid the problem by choosing a rate or duration that gives an even count, but that would only hide it until someone adds another 8-bit row. Deriving the padding from `data.size() % 2` covers any layout the helper is asked for. Appending the zero to `data` itself would be wrong, because the data size field would then count it and the loader would see an extra 8-bit sample at value 0, which is full negative swing and not silence.

The test should pin down the file as well as the loaded clip. An even total length is the check that fails on the present 11069 bytes. Comparing the stored RIFF size with the total minus 8 already holds today, but it catches padding that is written without being counted. Both checks belong inside the loop, where `SCOPED_TRACE` names the layout. The existing checks on duration, frequency and peak stay as they are. The comment that describes the RIFF size as 36 plus the data has to mention the padding too.

@@ -82,11 +82,14 @@
   std::string fmt = u16(bits == 32 ? 3 : 1) + u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
                     u32(static_cast<uint32_t>(rate * channels * bytesPer)) +
                     u16(static_cast<uint16_t>(channels * bytesPer)) + u16(static_cast<uint16_t>(bits));
+  // RIFF pads a chunk of odd length with one zero byte. The chunk's own size leaves that byte out,
+  // but the RIFF size counts it.
+  const std::string pad(data.size() % 2, '\0');
   // The RIFF size leaves out its own first 8 bytes and counts "WAVE", two chunk headers, the 16
-  // format bytes and the data, so 36 plus the data. The space after "fmt" is part of the
-  // four-letter chunk name.
-  return "RIFF" + u32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size())) + "WAVEfmt " +
-         u32(static_cast<uint32_t>(fmt.size())) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+  // format bytes, the data and its padding, so 36 plus the padded data. The space after "fmt" is
+  // part of the four-letter chunk name.
+  return "RIFF" + u32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + pad.size())) + "WAVEfmt " +
+         u32(static_cast<uint32_t>(fmt.size())) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data + pad;
 }
 
 TEST(ClipPitch, ResampledCopyLastsOneOverPitchAndSoundsHigher) {
@@ -140,7 +143,14 @@
   } cases[] = {{8, 1, 22050, 1}, {16, 1, 44100, 1}, {16, 2, 44100, 2}, {32, 2, 48000, 2}, {16, 4, 32000, 2}};
   for (auto c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bit, " << c.channels << " ch, " << c.rate << " Hz");
-    ClipLoad r = loadAudioClip(write("tone.wav", wavBytes(c.bits, c.channels, c.rate, 0.5)), "tone");
+    const std::string bytes = wavBytes(c.bits, c.channels, c.rate, 0.5);
+    // The file itself has to be well formed: padded to an even length, with the padding counted in
+    // the RIFF size. The 8-bit mono case has 11025 data bytes and needs the padding.
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, bytes.data() + 4, sizeof(riffSize));
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(riffSize, bytes.size() - 8);
+    ClipLoad r = loadAudioClip(write("tone.wav", bytes), "tone");
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->channels(), c.expectChannels);
     EXPECT_NEAR(r.clip->duration(), 0.5, 0.002);
